NetConnect, NetSend and NetRecv take a time-out in milliseconds, but the call can run well past it. A signal that interrupts the wait starts the full time-out again, and a receive can block without limit when the socket is reported ready but has no data after all. In the similar case NetSend gives up early and returns 0, which is not one of its documented outcomes for a non-empty send.

Make the time-out the limit for the whole call, and have a send that gets no bytes out by then report kNetTimeout. A negative time-out must still wait without limit.

The three calls that wait share one helper, WaitFor, which passes timeoutMs to poll. When a signal handler interrupts poll, the call fails with EINTR and the loop goes round again, which is right, because a signal says nothing about the socket. The second round passes the same timeoutMs, however, so the time that has already gone by is forgotten.

Take NetRecv with a timeoutMs of 1000 on a silent connection, in a process where a handler runs on this thread every 400 ms. Today each poll is asked for 1000 ms and is interrupted after 400 ms, so no poll ever reaches its time-out and kNetTimeout is never returned. With a fixed end, the polls are asked for 1000, then about 600, then about 200 ms, and the last one runs out. The call returns kNetTimeout about one second after it began.

The second weakness lies after the wait. NetRecv calls recv with flags 0, and NetConnect puts the saved flags back at its end, so the socket is normally a blocking one. Readiness from poll is only a hint: the system may report data and then discard it, or another reader may take it first. In that case recv blocks until something arrives, and timeoutMs no longer plays any part.

NetSend already guards against blocking with MSG_DONTWAIT, but it answers a refused send by returning 0 at once. The interface promises the count of bytes taken, kNetError or kNetTimeout, and the value 0 has a name of its own there, kNetClosed. A caller that asked for 500 ms of patience may thus get 0 after 200 ms, although the peer is still connected and 300 ms remain. The better answer is to keep waiting for those 300 ms and to return kNetTimeout if the socket still takes nothing.

The signal case has one cause: the limit is held as a length of time, and each wait starts counting from the beginning. I therefore turn timeoutMs into a point in time when the call starts and ask for the time left before each poll. A small Deadline class holds that point, and its Left function gives the value in the form that poll takes.

A smaller fix would be to measure the elapsed time inside WaitFor and subtract it after EINTR. That would cure the signal case only. As soon as NetSend or NetRecv waits a second time because the socket was not ready after all, the remaining time has to survive from one WaitFor call to the next, so it has to belong to the caller of WaitFor. Passing the Deadline in by reference does that.

Making the sockets non-blocking for good would also stop recv from hanging, but it changes the state of the descriptor and goes against NetConnect, which restores the flags on purpose. MSG_DONTWAIT has the same effect for a single call, and the send side already uses it. I add it to recv and leave the flags alone.

Once both directions wait, try and perhaps wait again, their loops are the same except for the poll event and the system call. I put the loop into one function template, Transfer, which takes the call as a lambda. NetSend and NetRecv then keep just what is their own: the event, the flags and the comments on what the result means. Writing the loop twice would work too, but its exit conditions are delicate enough that I want them in one place.

The delicate case is a socket that poll keeps calling ready while send keeps refusing, which can probably happen when the system is short of buffer memory. After the end has passed, Left gives 0, and a poll with 0 still returns 1 for a ready socket. A loop that relied on poll alone to report the time-out would spin for ever. Transfer therefore looks at Left itself after EAGAIN or EWOULDBLOCK and returns kNetTimeout when it is 0. With a timeoutMs of 0, this means one attempt and then kNetTimeout if the attempt moves nothing.

Rounding matters as well. The steady clock is finer than a millisecond, so a moment after the start of a 1 ms time-out slightly less than 1 ms remains. Cutting that down would give poll a 0 and turn a short wait into no wait at all. Left rounds up instead, so 0.3 ms left becomes 1 and the first poll of a 1000 ms call is still asked for 1000. The price is that a call may end a fraction of a millisecond late, which is harmless. I use the steady clock because a change of the system date must not stretch or shorten a wait.

A negative timeoutMs means a wait without limit today, since WaitFor maps it to -1. That mapping moves into Deadline: Left returns -1 whenever the time-out was negative, and because -1 is never 0, the extra check in Transfer cannot end such a call. Errors keep their meaning too. Transfer returns kNetError straight after the failed call, before anything else can touch errno, so a following NetLastError still reads the code that belongs to the failure.

NetConnect needs little. It creates its Deadline just before the connect attempt and passes it to WaitFor, so interrupted waits for POLLOUT share one limit as well. The reading of SO_ERROR, the results and the restored flags stay as they are.

For callers, the one new result is that a non-empty NetSend no longer returns 0: it returns a positive count, kNetError or kNetTimeout. The server protocol code already gives each send and receive the smaller of its own remaining time and kSliceMs, so a kNetTimeout from a slice that runs out is probably routine there. How its send loop treats that value still deserves a quick check. On the receive side, 0 for a non-empty buffer goes on meaning that the peer has closed.

A test should pin down the signal case first: install a handler without SA_RESTART, let a timer fire every 50 ms, call NetRecv with 300 ms on a silent connection, and expect kNetTimeout after roughly 300 ms. The same can be done for NetSend once the peer has stopped reading and the buffers are full. A receive with a time-out of 0 on an idle socket should return kNetTimeout at once, and a NetShutdown from another thread should still wake a receive that has a negative time-out. False readiness is hard to provoke from outside, so that path has to be checked mainly by reading Transfer.

@@ -9,24 +9,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/sockets.h"
 
 namespace {
 
-// Waits until the socket is ready for the events; 1 ready, 0 time-out, -1 failure.
-int WaitFor(NetSock s, short events, int timeoutMs)
+// The moment at which the time-out of one call runs out. It is fixed when the call starts, so all
+// the waits that the call makes share one limit.
+class Deadline {
+public:
+    // Any negative time-out means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + Ms(timeoutMs >= 0 ? timeoutMs : 0))
+    {
+    }
+
+    // The time left in the form that poll takes: milliseconds, 0 once the moment has passed, or
+    // -1 for a wait without limit.
+    int Left() const
+    {
+        if (!limited_) return -1;
+        // Rounded up: a fraction cut off would turn a time-out of 1 ms into no wait at all.
+        const Clock::duration left = end_ - Clock::now() + Ms(1) - Clock::duration(1);
+        return left < Ms(1) ? 0 : static_cast<int>(std::chrono::duration_cast<Ms>(left).count());
+    }
+
+private:
+    // The steady clock does not move when the system's date is changed.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events; 1 ready, 0 deadline passed, -1 failure.
+int WaitFor(NetSock s, short events, const Deadline& deadline)
 {
     pollfd p{static_cast<int>(s), events, 0};
     for (;;) {
-        // Any negative timeout becomes -1, which waits without limit.
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        // A signal that interrupts the wait is no failure of the socket, so the wait starts again.
+        const int n = ::poll(&p, 1, deadline.Left());
+        // A signal that interrupts the wait is no failure of the socket, so the wait goes on for
+        // the time that is left.
         if (n < 0 && errno == EINTR) continue;
         // poll also wakes for an error or a hang-up. That counts as ready, and the caller's next
         // socket call finds out what happened.
         return n < 0 ? -1 : (n == 0 ? 0 : 1);
+    }
+}
+
+// One send or receive within the time-out: waits for the events, then makes the call, which gets
+// the descriptor and must not block. Gives the call's count of bytes, kNetError or kNetTimeout.
+template <typename Call>
+long Transfer(NetSock s, short events, int timeoutMs, Call call)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int w = WaitFor(s, events, deadline);
+        if (w == 0) return kNetTimeout;
+        if (w < 0) return kNetError;
+        const ssize_t n = call(static_cast<int>(s));
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return kNetError;
+        // The socket was reported ready but moved nothing after all, so the wait goes on. poll may
+        // keep reporting it ready, so the end of the time is checked here as well.
+        if (deadline.Left() == 0) return kNetTimeout;
     }
 }
 
@@ -83,6 +133,7 @@
     // saved flags are put back on every path.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const Deadline deadline(timeoutMs);
     long result = 1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS) {
@@ -92,7 +143,7 @@
             // Writable means only that the attempt has finished; SO_ERROR then tells whether it
             // succeeded. On a time-out the socket stays open for the caller to close, and *error
             // stays 0.
-            const int w = WaitFor(s, POLLOUT, timeoutMs);
+            const int w = WaitFor(s, POLLOUT, deadline);
             int soError = 0;
             socklen_t len = sizeof soError;
             if (w == 0) {
@@ -109,33 +160,21 @@
 
 long NetSend(NetSock s, const void* data, size_t size, int timeoutMs)
 {
-    const int w = WaitFor(s, POLLOUT, timeoutMs);
-    if (w == 0) return kNetTimeout;
-    if (w < 0) return kNetError;
-    for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end the
-        // process. MSG_DONTWAIT keeps send from blocking past the time limit. Fewer bytes than
-        // size may be taken, so the caller must send the rest.
-        const ssize_t n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        // The socket was reported ready but took nothing after all; 0 tells the caller that no
-        // byte has gone out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return n < 0 ? kNetError : static_cast<long>(n);
-    }
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that could end the
+    // process. MSG_DONTWAIT keeps send from blocking past the time limit. Fewer bytes than size
+    // may be taken, so the caller must send the rest.
+    return Transfer(s, POLLOUT, timeoutMs, [=](int fd) {
+        return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 long NetRecv(NetSock s, void* buffer, size_t size, int timeoutMs)
 {
-    const int w = WaitFor(s, POLLIN, timeoutMs);
-    if (w == 0) return kNetTimeout;
-    if (w < 0) return kNetError;
-    for (;;) {
-        // A result of 0 for a non-empty buffer means that the peer has closed its side.
-        const ssize_t n = ::recv(static_cast<int>(s), buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? kNetError : static_cast<long>(n);
-    }
+    // MSG_DONTWAIT keeps recv from blocking past the time limit when the reported data is gone.
+    // A result of 0 for a non-empty buffer means that the peer has closed its side.
+    return Transfer(s, POLLIN, timeoutMs, [=](int fd) {
+        return ::recv(fd, buffer, size, MSG_DONTWAIT);
+    });
 }
 
 void NetShutdown(NetSock s)
